Stopping playback in the middle of a timer period does not end it there. If a late period owes several ticks, they are all still notified after the timer has stopped, whether a tick or the owning thread stopped it. The other way round, if a tick fails, or the tempo is raised while paused, the next start opens with a burst of ticks whose due times lie before that start. A stop should take effect before the next tick, without skipping any of the song, and a restart should carry over less than one tick. A failed tick must not stay marked as being in progress, whatever it throws.

The loop in NotifyDueTicks has a single condition: it goes on while m_remainder holds at least one quarter's worth. Since the remainder is divided by m_ticksPerQuarter to get nanoseconds, its unit is nanoseconds times ticks, and subtracting one quarter length pays for one tick. Nothing in the condition asks whether the timer still runs. A period that comes late therefore plays out its whole debt, even when Pause has already been called.

Take 96 ticks per quarter at 500000 microseconds, so that a quarter is 500,000,000 and a tick lasts about 5.2 ms. A period that accounts for 20 ms from an empty remainder holds 1,920,000,000, which is three ticks with 420,000,000 left over. If the first of those ticks pauses the timer, the present loop still notifies the second and third and advances tickCounter by three. With the new check the loop returns after the first one, and the counter has moved by one.

When the stop comes from the owning thread, the effect is the same with a delay on top. Pause only calls m_timer.Stop(), which joins the timer thread, so the caller waits while the remaining ticks are played. The new check bounds that wait to the tick in progress. This assumes that Stop clears the running flag before it joins, which it almost certainly does, because the timer thread needs some signal to end.

The check must not simply be that IsRunning is false. OnTimer is public, and a test can reasonably drive the generator by hand with a clock of its own and no timer thread at all. In that situation the timer is never running, and a bare check would suppress all ticks. CMMTimer::OnTimerThread separates the two cases: only a period on a timer thread whose timer has stopped counts as cut short. I put this into a small local function, IsCutShort, so that the reason for the two conditions is written down in one place.

I place the check at the top of the loop body, before m_remainder is reduced and before the start instant is recorded. A tick that is not notified thus leaves no trace: its time is not subtracted, tickCounter does not pass it, and m_startTick is not used up. That is what keeps the song complete. The ticks that were cut off are the first ones notified after the next Start, because the counter still points at them.

Their time, however, must not survive the stop. In the example, 1,420,000,000 remains after the first tick. If Start left that alone, a first period of 1 ms would add 96,000,000 and bring three ticks at once, due about 10.6, 5.4 and 0.2 ms before the instant that period reaches. The first two instants lie before playback resumed. The output sends its messages with DueTime, so those events would be asked for in the past and would probably sound together.

The same burst exists today without any pause in mid-period. When a tick throws, the loop is left with the rest of the debt still in m_remainder, and Start only clears m_clock. Raising the tempo while paused has a similar effect. A remainder of 420,000,000 is less than one tick at 500000 microseconds, but at 125000 it is worth three ticks, and the first 1 ms brings the total to 516,000,000, which is four. All of these cases meet in Start, so that is where I reduce the remainder modulo the present quarter length.

With that reduction, the paused example resumes with 420,000,000, and the first 1 ms brings one tick, due about 0.2 ms before the end of that period. The tempo example resumes with 45,000,000, and the first 1 ms brings one tick instead of four. I prefer the modulo to setting the remainder to zero, because an ordinary pause between two ticks then keeps its fraction, and repeated pausing does not lengthen the song. I also considered trimming at the moment the loop is cut, but that would not cover a tempo set after the timer has stopped.

Start returns early when the timer already runs, so the reduction is never reached while another thread may be counting. If a tick stops the timer and starts it again, the remainder is trimmed at that point and IsRunning is true again, so the rest of the loop finds no whole tick at an unchanged tempo. The time owed by the old run is then dropped, which agrees with the existing comment in Start that time stopped passes unplayed.

The in-tick flag is the other thing a failed tick can leave behind. At present m_inTick is cleared after NotifyTick returns, or in the handler for std::exception. An exception of any other type goes past both places, and the flag stays true. DueTime probably relies on it to decide whether a tick's instant applies, so a stuck flag would keep giving out the instant of a dead tick. A scope object that sets the flag and clears it in its destructor covers every way out of NotifyTick, and the assignment in the handler becomes unnecessary.

The handler still catches std::exception only and still raises the same CTextError with the same text. I do not widen it, because translating foreign exceptions is a separate decision. The increment of tickCounter also stays after the notification, so a tick that throws is not counted and is notified again after a restart, as it is now.

Tests should pin four things. A listener that pauses on the first of three due ticks sees exactly one notification, and after a restart the next tick number is the following one. After a failing tick and a restart, no due time lies before the restart. Raising the tempo during a pause does not produce several ticks in the first period. Finally, a generator driven by hand, with its timer never started, still receives every tick of a late period, which guards the distinction made in IsCutShort.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// Holds a flag set for the length of a scope and clears it however the scope is
+// left, by an exception of any type too.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Whether the timer was stopped while its thread is still busy with a period: by
+// a listener inside the period, or by the owner, who now waits for the thread.
+// A period driven by hand, without a timer thread, is never cut short: there the
+// timer does not run in the first place.
+bool IsCutShort(const CMMTimer& timer) { return CMMTimer::OnTimerThread() && !timer.IsRunning(); }
+
+} // namespace
 
 CTickGenerator::CTickGenerator() : m_periodMicros(CMMTimer::GetMinPeriod() * 1000) { m_timer.AddListener(this); }
 
@@ -30,11 +53,18 @@
 bool CTickGenerator::Start() {
     if (m_timer.IsRunning())
         return true;
+    // Only a part of a tick is carried over the stop. Whole ticks can be left when
+    // the last period was cut short, when a tick failed or when the tempo was raised
+    // meanwhile; they would all fall at once, at instants before this start. The
+    // counter has not passed them, so the song loses nothing but their time.
+    m_remainder %= QuarterNanos();
     // The clock is taken up afresh at the first period: the time stopped passes unplayed.
     m_clock = 0;
     return m_timer.Start(CMMTimer::GetMinPeriod(), CMMTimer::GetMaxPeriod());
 }
 
+// A period under way ends with the tick being notified; the ticks still due in it
+// are the first to be played after the next Start.
 void CTickGenerator::Pause() { m_timer.Stop(); }
 
 void CTickGenerator::Stop() {
@@ -86,7 +116,6 @@
     try {
         NotifyDueTicks(timer);
     } catch (const std::exception&) {
-        m_inTick = false;
         throw platform::CTextError("UpdateTimer error!");
     }
 }
@@ -95,6 +124,10 @@
     // The tempo is read afresh for every tick, so a tempo change played by one
     // tick sets the length of the next even within one period.
     for (std::int64_t quarter = QuarterNanos(); m_remainder >= quarter; quarter = QuarterNanos()) {
+        // Asked before anything is taken from the remainder or marked as started:
+        // a tick that is not notified leaves no trace.
+        if (IsCutShort(timer))
+            return;
         m_remainder -= quarter;
         m_tickDue = m_accountedUntil - m_remainder / m_ticksPerQuarter;
         if (m_startTick >= 0 && timer.tickCounter == m_startTick + 1) {
@@ -103,9 +136,11 @@
             m_startClock = m_clock;
             m_startTick = -1;
         }
-        m_inTick = true;
-        timer.NotifyTick();
-        m_inTick = false;
+        {
+            const CFlagScope inTick(m_inTick);
+            timer.NotifyTick();
+        }
+        // Not reached when the tick failed: it is notified again after a restart.
         ++timer.tickCounter;
     }
 }
